The keyring tests wait for each read to be answered before anything else is asked, so they never exercise what the interface of the store promises about asynchronous reads. Please cover reads that are asked for together: each one must get the password of its own user, or none when nothing is kept, whatever order the answers are waited for. A read whose context is destroyed must not be answered afterwards. With no Secret Service on the bus, a read asked for right behind another must still report the keyring as unavailable. The existing checks must stay as they are.

The store's `read` is asynchronous: it takes a context and a callback, and the answer may come before `read` returns or much later, while the user unlocks the keyring. The tests reach it only through `readOf`, which starts a read, blocks in `QTest::qWaitFor` until the answer is there, and then returns the password. As a result, two reads from the tests never overlap, and the context always outlives the answer unless the wait times out.

That leaves two promises of the interface untested. One is that a callback receives the answer to its own read when several are outstanding. The other is that the callback is not called once its context is gone. Both matter to a program that keeps its window running during a read, because a second account can ask while the first is still waiting, and the object that asked can be destroyed in the meantime.

The cause is in the shape of `readOf`. It holds the answer and the context as local variables and does the asking and the waiting in one function, so no test can ask twice and wait afterwards. I want these two steps separated, while `readOf` keeps its signature and its results for the checks that already use it.

I put the asking into a small struct, `PendingRead`, whose constructor calls `store.read` and whose members are the answer and the context. The waiting becomes `passwordIn`, which takes the optional answer and keeps the present body: the same 30000 ms limit, the same "no answer" text, and the same throw of `SecretStore::Unavailable`. `readOf` is then a single expression combining the two. The temporary `PendingRead` lives until the end of that full expression, so its context and answer are still alive during the wait.

I could instead write raw `store.read` calls with separate optionals and contexts in the new test, but that would repeat for each read the setup that `readOf` already does. The struct also fixes the lifetimes in one place. The callback captures `this`, so the object must not move, and the `QObject` member already makes it impossible to copy or move. Because `answer` is declared before `context`, the context is destroyed first, which matches the order of the locals in `readOf` today. The objects must not be declared `const` either, since the callback writes to them after construction.

The new test keeps one password for `user` and another for `otherUser`, then starts reads for both and for a third user with nothing kept. It waits for them in the reverse of the order in which they were asked for. With the present helper, the same three lookups would give the right passwords even if the store mixed up overlapping reads, because no two of them overlap. With the new test the three answers must read "none | второй | первый", so a store that handed one read's answer to another would change that text.

For the destroyed context, I start a read inside a block that owns the `QObject`, let the block end, and only then set `gone`. The interface allows an answer before `read` returns, so treating any call as a failure would be too strict. The callback therefore copies `gone` into `answeredGone`: an immediate answer records false, while an answer after the context is destroyed records true. The last part of the expected text is then "not answered".

That check needs the event loop to run long enough for a wrong late call to arrive. The three later reads provide this, since waiting for them processes events. The keyring library probably handles its jobs in the order they are asked for, so the abandoned read would be finished by then. If it did not, the check could miss a late call, but it could not fail a correct store. I prefer this to a fixed sleep, which would slow the test and guarantee no more.

The case without a Secret Service also needs an overlapping read. I add an entry to `calls` that starts two reads and waits for the second, so `passwordIn` throws and the child reports "unavailable", the text the loop already expects from each entry. The entry concerns the read behind the first one, because the existing `readOf` entry already covers a lone read. When the exception leaves the lambda, both `PendingRead` objects are destroyed along with their contexts.

Results have to travel back as text, since the steps run in a child process where a failed `EXPECT_EQ` would not reach the parent. That is why the new test joins what it sees into one string and compares it outside, as the existing test does. The second user's name is now needed in several places, so it becomes the constant `otherUser`, and the existing test uses it with the same value. The expected text of that test does not change.

@@ -13,6 +13,7 @@
 
 const QString server = QStringLiteral("https://calendar.example/dav/");
 const QString user = QStringLiteral("иван");
+const QString otherUser = QStringLiteral("пётр");
 
 // Runs steps against the keyring of the bus in a child process: the keyring library connects to the session bus
 // named when it is first used and keeps that connection for the process's life. Returns what the steps saw, or
@@ -30,18 +31,34 @@
     });
 }
 
-// Reads as the program does, without a loop of the store's own, and waits here for the answer; a read the keyring
-// can't answer throws as the other calls do.
-std::optional<QString> readOf(SecretStore& store, const QString& server, const QString& user)
+// A read asked for as the program does, without a loop of the store's own; its answer is kept here when it comes.
+struct PendingRead
 {
+    PendingRead(SecretStore& store, const QString& server, const QString& user)
+    {
+        store.read(server, user, &context, [this](const SecretStore::Answer& given) { answer = given; });
+    }
+
+    // Declared before the context, so that it outlives it and no answer comes in too late.
     std::optional<SecretStore::Answer> answer;
     QObject context;
-    store.read(server, user, &context, [&answer](const SecretStore::Answer& given) { answer = given; });
+};
+
+// Waits here for the answer of a read and returns the password in it; a read the keyring can't answer throws as the
+// other calls do.
+std::optional<QString> passwordIn(const std::optional<SecretStore::Answer>& answer)
+{
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000))
         return QStringLiteral("no answer");
     if (answer->unavailable)
         throw SecretStore::Unavailable(*answer->unavailable);
     return answer->password;
+}
+
+// Reads and waits for the answer before anything else is asked.
+std::optional<QString> readOf(SecretStore& store, const QString& server, const QString& user)
+{
+    return passwordIn(PendingRead(store, server, user).answer);
 }
 
 QString shown(const std::optional<QString>& password)
@@ -62,7 +79,7 @@
         QStringList seen{shown(readOf(store, server, user))};
         store.store(server, user, QStringLiteral("первый"));
         store.store(server, user, QStringLiteral("второй пароль"));
-        seen << shown(readOf(store, server, user)) << shown(readOf(store, server, QStringLiteral("пётр")))
+        seen << shown(readOf(store, server, user)) << shown(readOf(store, server, otherUser))
              << shown(readOf(store, QStringLiteral("https://other.example/"), user));
         store.forget(server, user);
         store.forget(server, user);
@@ -70,6 +87,35 @@
         return seen.join(QStringLiteral(" | "));
     });
     EXPECT_EQ(seen, QStringLiteral("none | второй пароль | none | none | none"));
+}
+
+// Reads asked for together each get the password of their own user, whatever order they are waited for, and one whose
+// context is gone is not answered any more.
+TEST(KeychainSecretStore, ReadsAskedForTogetherAreAnsweredApart)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const SecretService service(bus);
+    ASSERT_TRUE(service.isRunning());
+    const QString seen = inChildOnBus(bus, [](SecretStore& store) {
+        store.store(server, user, QStringLiteral("первый"));
+        store.store(server, otherUser, QStringLiteral("второй"));
+        bool gone = false;
+        bool answeredGone = false;
+        {
+            QObject context;
+            store.read(server, user, &context, [&](const SecretStore::Answer&) { answeredGone = gone; });
+        }
+        gone = true;
+        PendingRead first(store, server, user);
+        PendingRead second(store, server, otherUser);
+        PendingRead missing(store, server, QStringLiteral("никто"));
+        QStringList seen{shown(passwordIn(missing.answer))};
+        seen << shown(passwordIn(second.answer)) << shown(passwordIn(first.answer));
+        seen << (answeredGone ? QStringLiteral("answered") : QStringLiteral("not answered"));
+        return seen.join(QStringLiteral(" | "));
+    });
+    EXPECT_EQ(seen, QStringLiteral("none | второй | первый | not answered"));
 }
 
 // With nothing serving the keyring on the bus each call says so, rather than answering "none kept" or writing the
@@ -80,6 +126,11 @@
     ASSERT_TRUE(bus.isRunning());
     const std::function<void(SecretStore&)> calls[] = {
         [](SecretStore& store) { readOf(store, server, user); },
+        [](SecretStore& store) {
+            PendingRead first(store, server, user);
+            PendingRead second(store, server, otherUser);
+            passwordIn(second.answer);
+        },
         [](SecretStore& store) { store.store(server, user, QStringLiteral("пароль")); },
         [](SecretStore& store) { store.forget(server, user); },
     };
